When a test helper process ends before it reports ready, `error()` gives only the script name and "ended without a word". A missing Python interpreter, a script that exits with a failure and a helper killed by a signal all read the same. A helper that ends while a command waits for its answer leaves no error: the command returns an empty string and `running()` stays true. In both situations `error()` should say how the helper ended, with its exit status or signal, so that a failed or skipped test can be diagnosed from its own output.

The constructor reads lines from the helper until it sees "ready". An empty line, which is also what `readLine()` gives at end of file, makes `m_error` the script name followed by " ended without a word". That text is the same for every way the helper can end. The information that would tell the cases apart is the child's wait status, and the present code collects it only in the destructor, where `waitpid` fills a local `status` that nobody looks at.

Two example inputs show the loss. If `/usr/bin/python3` does not exist, `execl` returns, the child calls `_exit(127)`, and for `private_xvfb.py` the error is "private_xvfb.py ended without a word". If the interpreter starts but the script dies of an uncaught exception, Python exits with status 1 and the error is exactly the same. With the new code the first gives "private_xvfb.py ended without a word (exit status 127, /usr/bin/python3 could not be run)" and the second gives "private_xvfb.py ended without a word (exit status 1)".

The second gap is in `command()`. It writes the line, flushes, and returns whatever `readLine()` gives. If the helper ends instead of answering, the result is an empty string and `m_error` stays empty, so `running()` still claims the helper is alive. The wrappers that compare the answer with "ok" return false, but the test has nothing to print about why.

To report the status I have to wait for the child earlier than the destructor does, and the order of the steps matters. The helper quits only at end of input, so waiting while `m_commands` is still open could block forever if the helper has closed its output but is still reading. The destructor already closes both streams before it waits. I therefore move that sequence into one file-local function, `endHelper`, and use it from the constructor, `command()` and the destructor. A separate wait in each place would invite the three orders to drift apart.

Since the helper can now be reaped before the object is destroyed, the destructor must not close a stream twice or wait for a pid that is already gone, because that pid may belong to another process by then. `endHelper` takes the two streams and the pid by reference, sets the pointers to null and sets the pid to -1. The destructor's later call then finds nothing to close and returns at the `pid <= 0` check. Taking references also keeps the function out of the class, so the class declaration stays as it is.

The wait status has two main readings. For a signal I give the number and the text from `strsignal`, so a helper killed with signal 9 reads "killed by signal 9, Killed" on Linux. Otherwise I give the exit status. Status 127 gets an extra phrase because the child uses it when `execl` fails, and I name both that value and the interpreter path as constants so that the child and the message cannot disagree. A script could in principle exit with 127 itself, but that is unlikely, and the number is printed as well.

`waitpid` can be interrupted by a signal handler, in which case `status` says nothing. I retry on `EINTR`, and for any other failure the function says "exit status unknown" instead of presenting the initial zero as a clean exit. That other failure can happen if the test process ignores `SIGCHLD`, for example.

An empty line is not always end of file, because a helper may really print a blank line. In the constructor a blank line already counts as a failure with the same text, so I leave that rule alone; closing the streams first lets such a helper stop before it is waited for. In `command()` a blank answer must remain an ordinary answer, so I also check `feof(m_answers)` before deciding that the helper has ended.

The value that `command()` returns at that moment stays the empty string. One caller keeps the answer to "inhibitions" in a string, probably to interpret it, and giving it an error sentence where it gets an empty string today could change what it does. What does change is the state afterwards: `running()` becomes false, `error()` names the command and the ending, and later commands return that error through the existing check at the top without touching the closed streams.

A test should pin down a script that exits at once with a known status, one that kills itself with a signal, and one that reports "ready" and then exits upon its first command. For the last, it should check that the command returns an empty string, that `running()` is then false, that a second command returns the text of `error()`, and that destroying the object afterwards neither blocks nor crashes. A helper that prints an "error: " line should still have that line as its error, unchanged.

@@ -1,12 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/helper_process.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace sorabune::testing {
+
+namespace {
+
+constexpr const char *pythonPath = "/usr/bin/python3";
+// What the child exits with when it cannot become the interpreter.
+constexpr int execFailedStatus = 127;
+
+// Ends the helper and says how it ended. Input is closed before waitpid because the helper only
+// quits at end of input; waiting first would block. The arguments are reset, so that a later call
+// neither closes nor waits again.
+std::string endHelper(std::FILE *&commands, std::FILE *&answers, pid_t &pid)
+{
+    if (commands)
+        std::fclose(commands); // end of input: the helper stops the server and cleans up
+    if (answers)
+        std::fclose(answers);
+    commands = nullptr;
+    answers = nullptr;
+    if (pid <= 0)
+        return "not started";
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    pid = -1;
+    if (waited < 0)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    std::string ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == execFailedStatus)
+        ending += std::string(", ") + pythonPath + " could not be run";
+    return ending;
+}
+
+} // namespace
 
 HelperProcess::HelperProcess(const char *script)
 {
@@ -25,8 +64,8 @@
     if (m_pid == 0) {
         ::dup2(toHelper[0], STDIN_FILENO);
         ::dup2(fromHelper[1], STDOUT_FILENO);
-        ::execl("/usr/bin/python3", "python3", path.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
+        ::execl(pythonPath, "python3", path.c_str(), static_cast<char *>(nullptr));
+        ::_exit(execFailedStatus);
     }
     ::close(toHelper[0]);
     ::close(fromHelper[1]);
@@ -44,25 +83,18 @@
     for (std::string line = readLine(); line != "ready"; line = readLine()) {
         const std::size_t equals = line.find('=');
         if (line.empty() || line.starts_with("error: ") || equals == std::string::npos) {
-            m_error = line.empty() ? std::string(script) + " ended without a word" : line;
+            m_error = line;
+            if (line.empty())
+                m_error = std::string(script) + " ended without a word (" + endHelper(m_commands, m_answers, m_pid) + ")";
             return;
         }
         m_environment.emplace_back(line.substr(0, equals), line.substr(equals + 1));
     }
 }
 
-// Input is closed before waitpid because the helper only quits at end of input; waiting first
-// would block.
 HelperProcess::~HelperProcess()
 {
-    if (m_commands)
-        std::fclose(m_commands); // end of input: the helper stops the server and cleans up
-    if (m_answers)
-        std::fclose(m_answers);
-    if (m_pid > 0) {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    endHelper(m_commands, m_answers, m_pid);
 }
 
 void HelperProcess::exportClientEnvironment() const
@@ -78,7 +110,11 @@
     std::fputs((line + "\n").c_str(), m_commands);
     // Flushed so the helper sees the command before this side blocks on its answer.
     std::fflush(m_commands);
-    return readLine();
+    std::string answer = readLine();
+    // End of file rather than a blank answer: the helper is gone, so running() turns false.
+    if (answer.empty() && std::feof(m_answers))
+        m_error = "helper ended during \"" + line + "\" (" + endHelper(m_commands, m_answers, m_pid) + ")";
+    return answer;
 }
 
 std::string HelperProcess::readLine()
